TGA parts can be merged only when they are stored uncompressed. A true-colour TGA that has been saved with run-length encoding, as many image tools do, is refused, although it holds the same pixels. Please accept run-length encoded true-colour TGA parts of 24 or 32 bits, giving the same pixels as the uncompressed picture would. A file that stops early must still be refused, as must a small file that claims a huge frame. Uncompressed TGA parts should read as they do today. The refusal text for other kinds of TGA should no longer say "uncompressed".

The TGA reader takes exactly one image type. It reads an 18-byte header and refuses the file unless header[1] is 0, header[2] is 2 and header[16] is 24 or 32. Type 2 is uncompressed true colour. Type 10 is the same picture with its pixels run-length encoded, so it fails on header[2] alone and gets the message "it is not an uncompressed true-colour TGA picture".

That matters because a part is often mostly black: a whole-frame picture is black outside the region it rendered. Such a picture shrinks well under run-length encoding, and an image tool that re-saves it may well choose that form. The launcher calls readTile for each name it is given and works with the result, so one such file stops the merge even though its pixels are perfectly usable.

The encoding is simple. The pixel data is a sequence of packets, each starting with one byte whose low seven bits hold the pixel count less one. If the top bit is set, one pixel follows and stands for the whole packet; otherwise that many pixels follow as they are. I can decode this with fgetc, fread and memcpy, so no library is needed.

The least intrusive place for the decoding is where a row of bytes is read. The loop already fills the row buffer with rowBytes bytes and then works from that buffer. If an encoded row is unpacked into the same buffer, in the same byte layout, whatever consumes the row does not have to know which form the file used. The alternative is a second reader for type 10, but it would repeat the header fields, the row order and the skip over the ID field for no gain.

Packets and rows do not always line up. The later TGA specification says a packet should not cross a row boundary, but older writers let it happen. A decoder that starts afresh on each row would lose the rest of such a packet and take pixel bytes for packet bytes. I therefore keep the current packet in a small struct, TgaPacket, which lives outside the row loop. unpackTga takes pixels from it until the row is full and reads a new packet only when none are left.

The length check needs its own answer for encoded files. Today the file must hold at least the header, the ID field and rowBytes times height bytes. That is right for type 2, but it would reject nearly every type 10 file that the encoding has made smaller. The file cannot simply go unchecked either, because wholeFrame comes next and it is given the size that the header claims.

sizeJustified is the existing tool for this, since it refuses a claim of more pixel bytes than a compressed file of that length could hold. Its limit, kMaxExpansion, is 2048 bytes of pixels per byte of file. The best a TGA packet can do is 128 pixels from one count byte and one pixel: 384 bytes from 4 at 24 bits, or 512 from 5 at 32 bits, which is about a hundred to one. The limit is therefore generous for TGA and can never refuse an honest file. A tighter bound of my own would mean a second rule to maintain, and a file that slips under the loose one still fails when its packets run out. The comment on the constant names only PNG and EXR, so it has to mention TGA as well.

Take a 4 x 1 picture at 24 bits with type 10 and no ID field, whose data is the bytes 0x83, 0, 0, 255. The file is 22 bytes long. Under the present lines header[2] is 10 and the file is refused. Under the new ones the claimed 12 bytes of pixels are well within the limit, 0x83 gives a repeating packet of (0x83 & 0x7f) + 1 = 4 pixels, and the row buffer receives 0, 0, 255 four times. These are the bytes that a type 2 file of the same four red pixels would put there.

For a packet that crosses rows, take a 3 x 2 picture made of the single packet 0x85 and one pixel. The packet holds 6 pixels. The first row takes 3 and leaves packet.left at 3, and the second row takes the other 3 without touching the file. By contrast, a 22-byte file of type 10 that claims 1000 x 1000 pixels at 24 bits asks for 3,000,000 bytes, far beyond 22 times 2048, so it is refused before wholeFrame is called.

Truncation can show up in three places: at the count byte, inside the pixel of a repeating packet, and inside the pixels of a literal packet. unpackTga returns false for each, and the loop reports "it ends before its last pixel", the text an uncompressed file already gets. If the last packet holds more pixels than the picture needs, the surplus is ignored. Bytes after the pixels of an uncompressed file are ignored in the same way, because the present check asks only for a minimum length.

The type 2 path keeps its minimum-length check and its single fread per row. The one visible difference for files that remain refused is the message. Colour-mapped or grey pictures would otherwise be told that they are not uncompressed, which would send the user after the wrong cause, so the text becomes "it is not a true-colour TGA picture". The signature of readTga does not change, so readTile can go on calling it as it does.

A test should write one picture both as type 2 and as type 10 and expect identical rgb from readTile, at 24 and at 32 bits and with both row orders. The encoded data should mix repeating and literal packets and include one that crosses a row boundary. Further cases should cut a file off inside a packet, claim a large frame in a tiny file, and check that a type 2 file that is too short is still refused.

@@ -3,6 +3,7 @@
  * them together into one frame. readTile picks a reader by the name's ending. Each reader checks
  * the size its header claims with sizeUsable, and for compressed formats with sizeJustified
  * against the file's length, before it allocates anything; it then fills tile.rgb top row first.
+ * TGA files may be uncompressed or run-length encoded; the image type in their header tells which.
  * EXR parts keep only their data window. The other formats give whole-frame pictures that start
  * black. mergeTiles checks that the frames agree and copies each tile's pixels in, keeping an
  * owner for each pixel so that overlaps are refused.
@@ -52,10 +53,10 @@
     return true;
 }
 
-// Compressed pictures (PNG, EXR) hold at most this many bytes of pixels per
-// byte of file: deflate, the strongest of their compressions, stores about
-// 1032 bytes in one. A size that would need more is a lie, and nothing is
-// allocated for it.
+// Compressed pictures (PNG, EXR, run-length encoded TGA) hold at most this
+// many bytes of pixels per byte of file: deflate, the strongest of their
+// compressions, stores about 1032 bytes in one, and a TGA packet about 100.
+// A size that would need more is a lie, and nothing is allocated for it.
 constexpr uint64_t kMaxExpansion = 2048;
 
 bool sizeJustified(uint64_t pixelBytes, uint64_t fileBytes, std::string *error) {
@@ -238,14 +239,50 @@
     return true;
 }
 
-// An uncompressed true-colour TGA picture of 24 or 32 bits.
+// The packet that a run-length encoded TGA picture is being read from. It is
+// kept between rows, because some writers let a packet run on into the next.
+struct TgaPacket {
+    size_t left = 0;             // its pixels that are not yet unpacked
+    bool repeats = false;        // true when `pixel` stands for all of them
+    unsigned char pixel[4] = {}; // as stored in the file
+};
+
+// Unpacks the next `count` pixels into `out`; false when the file ends before the last of them.
+bool unpackTga(FILE *f, TgaPacket &packet, size_t bytesPerPixel, size_t count,
+               unsigned char *out) {
+    while (count > 0) {
+        if (packet.left == 0) {
+            // The low seven bits hold the number of pixels less one. The top bit marks a packet
+            // that stores one pixel to repeat; without it the pixels follow one by one.
+            const int head = std::fgetc(f);
+            if (head == EOF) return false;
+            packet.left = static_cast<size_t>(head & 0x7f) + 1;
+            packet.repeats = (head & 0x80) != 0;
+            if (packet.repeats && std::fread(packet.pixel, 1, bytesPerPixel, f) != bytesPerPixel)
+                return false;
+        }
+        const size_t n = std::min(packet.left, count);
+        if (packet.repeats) {
+            for (size_t i = 0; i < n; ++i)
+                std::memcpy(out + i * bytesPerPixel, packet.pixel, bytesPerPixel);
+        } else if (std::fread(out, bytesPerPixel, n, f) != n) {
+            return false;
+        }
+        out += n * bytesPerPixel;
+        packet.left -= n;
+        count -= n;
+    }
+    return true;
+}
+
+// A true-colour TGA picture of 24 or 32 bits, uncompressed or run-length encoded.
 bool readTga(FILE *f, long size, Tile &tile, std::string *error) {
     unsigned char header[18];
     // These are the TGA header fields: byte 1 is 0 for no colour map, byte 2 is 2 for uncompressed
-    // true colour, and byte 16 is the bits per pixel.
+    // and 10 for run-length encoded true colour, and byte 16 is the bits per pixel.
     if (std::fread(header, 1, sizeof header, f) != sizeof header || header[1] != 0 ||
-        header[2] != 2 || (header[16] != 24 && header[16] != 32)) {
-        *error = "it is not an uncompressed true-colour TGA picture";
+        (header[2] != 2 && header[2] != 10) || (header[16] != 24 && header[16] != 32)) {
+        *error = "it is not a true-colour TGA picture";
         return false;
     }
     // Sides are little-endian 16-bit values, so neither can exceed 65535.
@@ -255,9 +292,16 @@
     // first.
     const bool topFirst = (header[17] & 0x20) != 0;
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    // header[0] is the length of the ID field that sits between the header and the pixels.
-    if (static_cast<uint64_t>(size) <
-        sizeof header + header[0] + rowBytes * static_cast<size_t>(height)) {
+    const bool packed = header[2] == 10;
+    // The length of packed pixels is known only once they are read, so the file is held to what
+    // compression can do. header[0] is the length of the ID field that sits between the header
+    // and the pixels.
+    if (packed) {
+        if (!sizeJustified(rowBytes * static_cast<size_t>(height), static_cast<uint64_t>(size),
+                           error))
+            return false;
+    } else if (static_cast<uint64_t>(size) <
+               sizeof header + header[0] + rowBytes * static_cast<size_t>(height)) {
         *error = "it ends before its last pixel";
         return false;
     }
@@ -265,8 +309,13 @@
     // Skips the header and the ID field, since fileSize left the file at its start.
     std::fseek(f, static_cast<long>(sizeof header) + header[0], SEEK_SET);
     std::vector<unsigned char> row(rowBytes);
+    TgaPacket packet;
     for (int i = 0; i < height; ++i) {
-        if (std::fread(row.data(), 1, rowBytes, f) != rowBytes) {
+        // Either way `row` ends up with the bytes of an uncompressed row.
+        const bool complete =
+            packed ? unpackTga(f, packet, bytesPerPixel, static_cast<size_t>(width), row.data())
+                   : std::fread(row.data(), 1, rowBytes, f) == rowBytes;
+        if (!complete) {
             *error = "it ends before its last pixel";
             return false;
         }
